On a terminal, the progress line of a batch run stands still while a slow file is being worked on. It shows only the count and is redrawn only when a worker's pipe has something to read, so one long file looks like a hang. The count can also lag behind.

While the batch waits, the line should stay current. Once a file has taken a few seconds, it should name the longest-running file, the time spent and the time limit if one is set. It must fit the terminal's width. When standard error is not a terminal, nothing should change.

The progress line is drawn in one place in the run loop, right after `emitReady()`, and the loop only gets there after `poll` returns. That `poll` has a timeout of -1, so it sleeps until a worker's pipe has something to read or a signal arrives. While each worker is busy on its file, nothing wakes the parent and the line is frozen. The user sees a count that does not move and cannot tell a heavy return from a stuck one.

The second problem is in `draw` itself. It returns early when the line is already shown and was drawn less than 100 ms ago. That throttle is right for a fast run, but nothing schedules the draw that was skipped. If the last answer before a long wait arrives inside those 100 ms, the line keeps the older count for the whole wait.

Take ten files and the verb "validated". The eighth answer draws `validated 8/10`, and the ninth arrives 30 ms later with no text to print, so the line is not erased in between. The present lines skip that draw, and if the tenth file runs for 40 seconds the terminal says `validated 8/10` for nearly all of that time, although `done_` is 9. With the new lines, `poll` times out after one second and the line becomes `validated 9/10`. Once three seconds have passed it becomes `validated 9/10, 3 seconds on returns/big.xml`, and the seconds keep rising until the answer comes.

Both problems have the same cause, which is that the parent has no reason to wake up on its own. So I give `poll` a one-second timeout, but only when the progress line is in use. In a script or with standard error redirected, the timeout stays -1 and the loop wakes exactly as often as it does today. One second is enough because the text counts in whole seconds.

When `poll` returns 0, I draw and go straight back to waiting instead of falling through the rest of the loop body. No pipe has anything to read, so there is nothing to print or hand out. Falling through would also bring any attempt to start a replacement worker round every second, which a display feature should not cause.

To name a file, the parent has to know how long each worker has been on it. `Worker` already says that the front of `inHand` is the file being worked on, so all it lacks is a start time. I add `since` and set it at the two moments when the front changes. One is in `feed`, when an index goes to a worker with nothing in hand. The other is in `takeAnswers`, when an answered file leaves `inHand` and the one behind it moves up. An index pushed second must not touch `since`, otherwise handing out more work would reset the clock of a slow file.

The alternative is for the worker to report when it starts a file. That would be a little more exact, but it needs a new kind of message on the answer pipe and more parsing in `takeAnswers`. The parent's view differs from the worker's only by the time a few bytes spend in a pipe, and that does not matter for a figure shown in whole seconds.

Another candidate for the name is the file at `nextOut_`, the first one whose result has not been printed. I decide against it because that file may be waiting second in a worker's hand, behind the one that is really slow, and then the line would blame a file that has not started. The worker with the earliest `since` and a non-empty `inHand` gives the file that has run longest, which is what the user wants to know.

Three seconds is the threshold for naming a file. Below it, the line has the form it has now, so a quick batch does not flicker with names. If `settings_.timeoutSeconds` is set, the text includes the limit, for example `12 of 60 seconds on`, so the user can see that the wait will end. The file is given by its `path`, because `batch.h` describes that as the form in which the user can find it again, and two folders in one run can hold the same relative name.

A path brings a hazard that the bare count hardly has. The line is redrawn with `\r`, which returns only to the start of the current row, so a line that wraps would leave remains behind on every tick. I therefore ask the terminal for its width at each draw that has a slow file to name, since a window can be resized, and assume 80 columns if it gives none. One column stays free, because some terminals wrap as soon as the last one is filled.

In 80 columns, `validated 41/900` takes 16 and `, 12 seconds on ` takes another 16, which leaves 47 for the name. A longer path loses its beginning and gets three dots in front, as the file name at the end is the useful part. In a 40-column window only 7 would be left, which is below the minimum of 12, so the count stands alone. The cut skips UTF-8 continuation bytes so that it never begins inside a character. Counting bytes can make a non-ASCII name shorter than it needs to be, but that is the safe direction. A control character in the name, such as a newline, is shown as a question mark because it would move the cursor off the line.

The `force` parameter goes away. The loop's call to `draw` passes false, and the periodic wake-up now covers the case where a draw was skipped. `Progress` is local to this file, so no caller outside is affected, and the signature of `runBatch` stays as it is. The comments that mention forcing and waiting without a limit have to change with the code.

`g_interrupted` is still checked at the top of the loop, and a signal during `poll` still takes the existing `EINTR` path. The timeout adds no new way out of the loop, because a return of 0 only leads back to that check. The extra work per draw is a pass over the workers and, when there is a slow file to name, one `ioctl`, and neither happens when standard error is not a terminal.

A test needs a pseudo-terminal for standard error and a task that sleeps for about five seconds on one file. It should check that the line names that file while it is still running, that the seconds go up, and that the limit appears when one is set. A narrow window should give a shortened name or the count alone. With standard error on a pipe, the same batch should write no progress text. A batch of quick files on the pseudo-terminal should show counts only.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,10 +295,38 @@
     int taskFd = -1, answerFd = -1;
     std::string received;
     std::deque<std::uint32_t> inHand;  // sent, not yet answered, in the order sent
+    std::chrono::steady_clock::time_point since;  // when the front of inHand came to the front
 };
 
+// How often the progress line is brought up to date while no worker answers, and how long a file
+// runs before the line names it.
+constexpr int kProgressTickMs = 1000;
+constexpr std::chrono::seconds kSlowAfter{3};
+
+// The width of the terminal on standard error, asked anew for each line since a window can be
+// resized; 80 when the terminal does not say.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A name in at most room bytes (3 or more), its end kept: "2024/clients/big.xml" in 12 gives
+// "...s/big.xml".
+std::string fitted(std::string name, std::size_t room) {
+    // A control character, such as a newline, would move the cursor off the line.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (name.size() <= room) return name;
+    std::size_t from = name.size() - (room - 3);
+    // The cut must not begin inside a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
 // Shown only when standard error is a terminal: "\r" returns to the start of the line and "\033[K"
-// erases the rest. It redraws at most every 100 ms unless forced.
+// erases the rest. It redraws at most every 100 ms; a draw left out is made good by the next tick
+// of run(). A slow file follows the count: "validated 41/900, 12 seconds on 2024/big.xml".
 class Progress {
 public:
     Progress(const std::string& verb, std::size_t total) : verb_(verb), total_(total), on_(isatty(STDERR_FILENO)) {}
@@ -306,14 +335,25 @@
         std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
-    void draw(std::size_t done, bool force) {
+    bool on() const { return on_; }
+    // note and name tell of a slow file, ", 12 seconds on " and its path; an empty note leaves the
+    // count alone.
+    void draw(std::size_t done, const std::string& note, const std::string& name) {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!force && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+        std::string line = verb_ + " " + std::to_string(done) + "/" + std::to_string(total_);
+        if (!note.empty()) {
+            // "\r" cannot take back a line that has wrapped, so the name is cut to the columns
+            // left, less one, and the note is dropped where fewer than 12 are left.
+            const std::size_t used = line.size() + note.size() + 1;
+            const std::size_t columns = terminalColumns();
+            if (columns >= used + 12) line += note + fitted(name, columns - used);
+        }
         // Standard output is flushed first, so buffered results appear before the line on a shared
         // terminal.
         std::fflush(stdout);
-        std::fprintf(stderr, "\r%s %zu/%zu\033[K", verb_.c_str(), done, total_);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
         last_ = now;
@@ -361,8 +401,13 @@
         while (!workers_.empty() && !g_interrupted) {
             std::vector<pollfd> fds;
             for (const Worker& w : workers_) fds.push_back({w.answerFd, POLLIN, 0});
-            // Waits without a limit; the per-file limit is the worker's own alarm.
-            const int ready = poll(fds.data(), fds.size(), -1);
+            // Wakes by itself only to keep the progress line current; without one it waits with no
+            // limit. The per-file limit is the worker's own alarm.
+            const int ready = poll(fds.data(), fds.size(), progress_.on() ? kProgressTickMs : -1);
+            if (ready == 0) {
+                drawProgress();
+                continue;
+            }
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 throw InputError{std::string("waiting for the workers: ") + std::strerror(errno)};
@@ -398,7 +443,7 @@
             }
             // Prints every result that has become contiguous from nextOut_.
             emitReady();
-            progress_.draw(done_, false);
+            drawProgress();
         }
         // On a signal the workers are stopped, and no footer or summary is printed. SIGPIPE here
         // is the one put() records for a reader that has gone, so it gets no message.
@@ -492,12 +537,37 @@
             const std::uint32_t index = queue_.front();
             if (!writeAll(w.taskFd, &index, sizeof index)) break;  // it died: its end shows that
             queue_.pop_front();
+            // Only a worker with nothing in hand starts on the file at once.
+            if (w.inHand.empty()) w.since = std::chrono::steady_clock::now();
             w.inHand.push_back(index);
         }
         if (queue_.empty() && w.taskFd >= 0) {
             close(w.taskFd);  // the worker ends after its last answer
             w.taskFd = -1;
         }
+    }
+
+    // Draws the count and, once it has run for kSlowAfter, the file a worker has been on longest.
+    // A file that waits second in a worker's hand has not started and is not named.
+    void drawProgress() {
+        if (!progress_.on()) return;
+        const Worker* longest = nullptr;
+        for (const Worker& w : workers_)
+            if (!w.inHand.empty() && (!longest || w.since < longest->since)) longest = &w;
+        std::string note, name;
+        if (longest) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - longest->since);
+            if (spent >= kSlowAfter) {
+                const std::size_t seconds = static_cast<std::size_t>(spent.count());
+                const std::size_t limit = settings_.timeoutSeconds;
+                // With a limit set: ", 12 of 60 seconds on ".
+                note = ", " + (limit ? std::to_string(seconds) + " of " + plural(limit, "second", "seconds")
+                                     : plural(seconds, "second", "seconds")) + " on ";
+                name = files_[longest->inHand.front()].path;
+            }
+        }
+        progress_.draw(done_, note, name);
     }
 
     // Parses as many whole answers as received holds, keeping a partial tail for the next read. An
@@ -519,6 +589,8 @@
                                a.status != static_cast<std::uint32_t>(FileStatus::Failed);
             if (held != w.inHand.end() && known) {
                 w.inHand.erase(held);
+                // The worker answers in order, so it is now on the file behind this one.
+                w.since = std::chrono::steady_clock::now();
                 FileResult r;
                 r.status = static_cast<FileStatus>(a.status);
                 r.out.assign(body, a.outLength);
